The AIFF tests repeat themselves where they have ffmpeg, sox and mutagen make their files. The tool and its arguments are chosen separately at each call, the tag test pushes its ffmpeg options into a finished argument list one at a time, and the mutagen script that adds a title stands there twice. Please have each of these steps written once, so that a correction cannot miss a copy. The files made and the properties checked must stay as they are. When ffmpeg fails in the tag test, the failure should also show what it printed.

The tests make their input files with real tools, and the steps for doing so are spread over the test bodies. `ToneArguments` builds the argument list for a 440 Hz tone, for either sox or ffmpeg, but it does not run anything. Each caller therefore looks up the tool, runs it and checks the result itself, and the two callers do this differently.

In the loop over the cases, the tool name comes from `c.Sox ? "sox" : "ffmpeg"`, while the arguments come from `ToneArguments(c.Sox, ...)`. These two expressions have to agree, because sox cannot use ffmpeg's argument list and ffmpeg cannot use sox's. In the tag test the same pairing is written by hand, as a literal `false` in one statement and the name `ffmpeg` in another. Nothing but care keeps them together.

The tag test also needs four more arguments: `-write_id3v2`, `1`, `-metadata` and the title. It gets them in by calling `args.insert(args.size() - 1, ...)` four times on the finished list. That relies on the output path being the last element, which holds for the ffmpeg list only. In the sox list, `path` is followed by `synth`, `0.75`, `sine` and `440`, so the same insertion would land between `sine` and `440`.

The failure messages differ as well. The loop reports `made.Output` when the tool fails, whereas the tag test only asserts `Ok()` on a temporary result. If ffmpeg rejected one of the tag options, that assertion would say that the value is false and nothing about the reason. The output is already in `TRunResult`, so losing it there is an accident of the duplication.

The last repetition is the mutagen script. Two tests carry it, and the copies differ in the title and in whether `f.add_tags()` and `f.tags.add(...)` are separated by a line break or by a semicolon. Both open `sys.argv[1]`, add a `TIT2` frame with encoding 3 and save. A change to how the tag is written would have to be made in both copies.

I start with the tone. `ToneArguments` gets a further parameter, `outputOptions`, which it places directly before the output path. A new `MakeTone` takes the same inputs, derives both the tool and the arguments from its one `sox` flag, and runs the tool. With that, a mismatched pair can no longer be written at a call site.

I want `outputOptions` to work for both tools, although only the ffmpeg tone uses it today. A parameter that is silently dropped for sox would be a trap for the next person who adds a case. Both tools take options for the output file in front of its name, so the same rule fits both lists. It does mean that each list is joined from the part before the options, the options themselves, and the part that begins with `path`.

The other way would be to leave `ToneArguments` alone and let `MakeTone` insert the options into the finished list. That would move the `size() - 1` assumption into a shared function, where it would be wrong for sox. Searching the list for `path` would avoid this, but it is more roundabout than putting the options in the right place from the start.

`MakeTone` returns a `::testing::AssertionResult` rather than a `bool`. The callers keep their `ASSERT_TRUE`, so a failed run still ends the test at that line, and the result carries the tool's output into the message. The loop still appends `c.File`, so the message names both the case and the cause, only in a different arrangement. I considered an `ASSERT_TRUE` inside a `void` function, but that returns only from the function itself, and the test would go on with a file that does not exist.

The argument lists can be compared by hand. For the tagged tone, `ToneArguments` returns 13 strings today with the path at index 12, and the four insertions make that 17 strings with the path at index 16. The new code joins 12 strings, the four options in the same order, and the path, which is the same list of 17. For a sox tone with rate `96000`, 3 channels and `24` bits, the present list has 12 strings. The new one joins 7, none and 5, again in the same order.

For the title I add `AddTitleWithMutagen`, which takes the path and the title and fills the title into the script with `arg`. I could pass it as a second command-line argument instead, and that would cope with quotes in a title. It would also send the Cyrillic text to Python by another route, with the decoding of `sys.argv` involved, and a refactoring should not depend on that. The price is that a title must hold no single quote and no backslash, and the comment on the function says so.

With the title `Песня`, the filled-in script is character for character the one that the tag test runs now. With the title `x`, the only difference from the present script is the line break in place of the semicolon after `f.add_tags()`, which means the same to Python. `RunPython` already fails the test when the script exits with a non-zero status, so the new function has nothing to return or check.

The tag test then names its title once. At present `Песня` stands in the ffmpeg option, in the Python script and in the expected value of `GetUnicodeText("TIT2")`. These three must match for the test to make sense, so a local `title` feeds all of them. The expectation is as strict as before, because it still compares the frame's text with the exact string that was handed to both taggers.

I do not see a need for new test cases, since nothing in the reader changes. The existing checks cover the helpers: the title must come back from both the ffmpeg file and the mutagen file, which it cannot do if the options end up in the wrong place or the script is filled in wrongly. What deserves a look in review is the order of the two joined argument lists, and that both tone callers still stop the test on failure.

@@ -80,6 +80,17 @@
     return Chunk("SSND", b + QByteArray(int(offset), '\0') + audio);
 }
 
+// mutagen adds an "ID3 " chunk holding a TIT2 frame in UTF-8 (encoding 3) and rewrites the file in
+// place. The title lands between single quotes in the script, so it must hold no quote or backslash.
+void AddTitleWithMutagen(const QString& path, const QString& title)
+{
+    RunPython(QStringLiteral("import sys\nfrom mutagen.aiff import AIFF\nfrom mutagen.id3 import TIT2\n"
+                             "f = AIFF(sys.argv[1]); f.add_tags()\n"
+                             "f.tags.add(TIT2(encoding=3, text='%1')); f.save()\n")
+                  .arg(title),
+              {path});
+}
+
 // Going through QVariant turns both a JSON number and a numeric string into a double. A missing
 // key gives 0.
 double Number(const QJsonObject& o, const char* key) { return o[QLatin1String(key)].toVariant().toDouble(); }
@@ -97,29 +108,45 @@
 }
 
 // Three quarters of a second of a 440 Hz tone, by ffmpeg with a codec or by sox with a sample size.
-QStringList ToneArguments(bool sox, const char* rate, int channels, const char* encoding, const QString& path)
+// Either tool takes the options for its output right before the output's name, so `outputOptions` goes there.
+QStringList ToneArguments(bool sox, const char* rate, int channels, const char* encoding, const QString& path,
+                          const QStringList& outputOptions)
 {
     // sox reads from its null input (-n) and synthesises the tone into `path`. Here `encoding` is
     // the sample size passed to -b.
     if (sox)
-        return {QStringLiteral("-n"),      QStringLiteral("-r"),   QLatin1String(rate),     QStringLiteral("-c"),
-                QString::number(channels), QStringLiteral("-b"),   QLatin1String(encoding), path,
-                QStringLiteral("synth"),   QStringLiteral("0.75"), QStringLiteral("sine"),  QStringLiteral("440")};
+        return QStringList{QStringLiteral("-n"), QStringLiteral("-r"), QLatin1String(rate), QStringLiteral("-c"),
+                           QString::number(channels), QStringLiteral("-b"), QLatin1String(encoding)} +
+               outputOptions +
+               QStringList{path, QStringLiteral("synth"), QStringLiteral("0.75"), QStringLiteral("sine"),
+                           QStringLiteral("440")};
     // ffmpeg takes the tone from the lavfi sine source. Here `encoding` is the audio codec, and
     // the output is forced to the aiff muxer whatever the extension.
-    return {QStringLiteral("-v"),
-            QStringLiteral("error"),
-            QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:duration=0.75:sample_rate=") + QLatin1String(rate),
-            QStringLiteral("-ac"),
-            QString::number(channels),
-            QStringLiteral("-c:a"),
-            QLatin1String(encoding),
-            QStringLiteral("-f"),
-            QStringLiteral("aiff"),
-            path};
+    return QStringList{QStringLiteral("-v"),
+                       QStringLiteral("error"),
+                       QStringLiteral("-f"),
+                       QStringLiteral("lavfi"),
+                       QStringLiteral("-i"),
+                       QStringLiteral("sine=frequency=440:duration=0.75:sample_rate=") + QLatin1String(rate),
+                       QStringLiteral("-ac"),
+                       QString::number(channels),
+                       QStringLiteral("-c:a"),
+                       QLatin1String(encoding),
+                       QStringLiteral("-f"),
+                       QStringLiteral("aiff")} +
+           outputOptions + QStringList{path};
+}
+
+// Writes that tone to `path`. The one `sox` flag picks both the tool and its arguments. When the run
+// fails, the result carries what the tool printed.
+::testing::AssertionResult MakeTone(bool sox, const char* rate, int channels, const char* encoding, const QString& path,
+                                    const QStringList& outputOptions = {})
+{
+    const TRunResult made = testing_support::Run(RequireTool(QLatin1String(sox ? "sox" : "ffmpeg")),
+                                                 ToneArguments(sox, rate, channels, encoding, path, outputOptions));
+    if (!made.Ok())
+        return ::testing::AssertionFailure() << made.Output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -163,9 +190,7 @@
         const QString path = dir.filePath(QLatin1String(c.File));
         // The tool is chosen per case, and each file gets its own name in the one temporary
         // folder, so later checks can reopen them.
-        const TRunResult made = testing_support::Run(RequireTool(QLatin1String(c.Sox ? "sox" : "ffmpeg")),
-                                                     ToneArguments(c.Sox, c.Rate, c.Channels, c.Encoding, path));
-        ASSERT_TRUE(made.Ok()) << c.File << ": " << made.Output.toStdString();
+        ASSERT_TRUE(MakeTone(c.Sox, c.Rate, c.Channels, c.Encoding, path)) << c.File;
         const QJsonObject probe = FfprobeStream(path);
         ASSERT_FALSE(probe.isEmpty()) << c.File;
 
@@ -380,28 +405,19 @@
 {
     QTemporaryDir dir;
     const QString ff = dir.filePath(QStringLiteral("ff.aif"));
-    // Each option is inserted before the last argument, the output path, so ffmpeg applies it to
-    // that output.
-    QStringList args = ToneArguments(false, "44100", 1, "pcm_f32be", ff);
-    args.insert(args.size() - 1, QStringLiteral("-write_id3v2"));
-    args.insert(args.size() - 1, QStringLiteral("1"));
-    args.insert(args.size() - 1, QStringLiteral("-metadata"));
-    args.insert(args.size() - 1, QStringLiteral("title=Песня"));
-    ASSERT_TRUE(testing_support::Run(RequireTool(QStringLiteral("ffmpeg")), args).Ok());
+    const QString title = QStringLiteral("Песня");
+    ASSERT_TRUE(MakeTone(false, "44100", 1, "pcm_f32be", ff,
+                         {QStringLiteral("-write_id3v2"), QStringLiteral("1"), QStringLiteral("-metadata"),
+                          QStringLiteral("title=") + title}));
     const QString mu = dir.filePath(QStringLiteral("mu.aiff"));
     ASSERT_TRUE(WriteFileBytes(mu, Form("AIFF", Comm(2, 100, 16) + Ssnd(QByteArray(400, '\1')))));
-    // mutagen adds an "ID3 " chunk holding a TIT2 frame in UTF-8 (encoding 3) and rewrites the
-    // file in place.
-    RunPython(QStringLiteral("import sys\nfrom mutagen.aiff import AIFF\nfrom mutagen.id3 import TIT2\n"
-                             "f = AIFF(sys.argv[1]); f.add_tags()\n"
-                             "f.tags.add(TIT2(encoding=3, text='Песня')); f.save()\n"),
-              {mu});
+    AddTitleWithMutagen(mu, title);
     for (const QString& path : {ff, mu}) {
         TAIFFfile a;
         // TPictureData::Skip must not keep the text frames from being read.
         ASSERT_TRUE(a.ReadFromFile(path, TPictureData::Skip));
         EXPECT_TRUE(a.Valid()) << path.toStdString();
-        EXPECT_EQ(a.ID3v2().GetUnicodeText("TIT2"), QStringLiteral("Песня")) << path.toStdString();
+        EXPECT_EQ(a.ID3v2().GetUnicodeText("TIT2"), title) << path.toStdString();
         EXPECT_EQ(a.ID3v2().FileName, path) << path.toStdString();
         // The tag chunk follows the sound data and is not part of it.
         EXPECT_LT(a.AudioOffset() + a.AudioSize(), a.FileSize()) << path.toStdString();
@@ -422,9 +438,7 @@
     // The first file is valid AIFF-C with a compression type, a name and an ID3 tag, so that every
     // field the second read must clear is filled.
     ASSERT_TRUE(WriteFileBytes(tagged, Form("AIFC", CommC(2, 100, 16, "sowt", "x") + Ssnd(QByteArray(400, '\1')))));
-    RunPython(QStringLiteral("import sys\nfrom mutagen.aiff import AIFF\nfrom mutagen.id3 import TIT2\n"
-                             "f = AIFF(sys.argv[1]); f.add_tags(); f.tags.add(TIT2(encoding=3, text='x')); f.save()\n"),
-              {tagged});
+    AddTitleWithMutagen(tagged, QStringLiteral("x"));
     const QString wav = dir.filePath(QStringLiteral("w.wav"));
     ASSERT_TRUE(MakeWav(wav, 0.1));
     TAIFFfile a;
